The command line takes a value only as a separate argument. `--size 1920x1080` works, but the equally common `--size=1920x1080` is turned away as an unknown option, which is misleading because the option does exist. Please accept the joined spelling for every option that takes a value, and keep the separate spelling working as it does today. An equals sign with nothing after it should be an error. Options without a value, such as `--headless`, should refuse a joined one with a message saying so, and must not be switched on by it. The help text should mention the joined spelling.

At the moment `parseOptions()` puts the whole of `argv[i]` into `flag` and compares it with literal names such as `"--size"`. The only source of a value is the `value` lambda, which reads the following argument with `argv[++i]`. Nothing looks for an equals sign, so a joined value becomes part of the name, and the name then matches no branch.

Take `--size=1920x1080` under the present code. `flag` is the full text `--size=1920x1080`, which is not equal to `--size`, so the walk falls to the final `else`. The error is `unknown option '--size=1920x1080' (see --help)` and the function returns false. The user is told that the option is unknown, although only the spelling is. The message also points to a help text that says nothing about spelling.

The root of this is that one argument can carry two pieces of information, while the loop treats it as one. I therefore want to separate them before any comparison. A small `Argument` struct holds the `flag` part and an optional `joined` part, and `splitArgument()` fills it. The comparisons in the chain can then stay as they are, because `flag` is again just the name.

The alternative is to test for a prefix such as `--size=` in each branch that takes a value. That would repeat the same logic in many places, and a branch added later could easily forget it. The branches for `--size` and `--log-file` already call `value(v)`, and the other options with a value probably do the same. That lambda is the natural single place to choose between a joined value and the next argument, and each branch gets the new spelling without knowing about it.

Inside `value`, the joined text has to be checked first. When it is present, the lambda hands it over and leaves `i` alone, so the next argument is still read as a flag. With `--log-file=run.txt --headless`, the log file is `run.txt` and `--headless` takes effect as its own option. When there is no joined text, the code goes on to the existing bounds check and `argv[++i]`. `--script --headless` therefore still names a script called `--headless`, as the comment there promises.

I make the joined part a `std::optional<std::string_view>` rather than a plain view, because `--script` and `--script=` must be told apart. The first means that the value is the next argument. The second has an equals sign with empty text after it, which is most likely a shell variable that expanded to nothing. If an empty view stood for both, `--script= --headless` would silently take `--headless` as the script name. I refuse the empty case with `--script needs a value after the equals sign`. An empty string given as a separate argument keeps its present treatment, since that path does not change.

Cutting at the first equals sign matters for file names. `--script=a=b.txt` has to give the flag `--script` and the value `a=b.txt`, so any later sign belongs to the value. A value given separately is not cut at all, because `value` reads it straight from `argv`. I cut only arguments that start with two dashes. The single short form, `-h`, takes no value, so `-h=1` stays whole and is still reported as an unknown option.

Options without a value need care once the name is separated. If I only changed `flag`, `--headless=off` would match the `--headless` branch and set `o.headless` to true, which is the opposite of what was typed. Today the same argument is rejected with `unknown option '--headless=off' (see --help)`, so an unguarded split would turn an error into a wrong result. A second lambda, `alone`, closes this. It returns false when there is a joined part, with the message `--headless takes no value, but was given 'off'`.

I call `alone` before the field is written in the branches for `--help`, `--version`, `--windowed`, `--fullscreen` and `--headless`. A single check after the chain would be shorter, but by then the field would already be changed, and the check would also need to know whether the branch had used the joined text. The explicit call at the top of a branch mirrors `if (!value(v)) return false;`, so both kinds of branch open in the same way.

The unknown-option message should go on quoting what the user typed. With `flag` reduced to the name, `--sise=800x600` would be reported as `--sise`, which drops part of the argument. The `else` branch therefore builds its message from `argv[i]`. Nothing has moved `i` in that branch, so it still refers to the current argument, and the text for a truly unknown option is the same as today.

The signature stays the same, so the call in `main.cpp`, which passes `argc`, `argv`, `options` and `error` and branches on a false result, needs no change. The views in `Argument` point into the `argv` strings, which outlive the loop, and the fields store their own copies, as `o.logFile = std::string(v)` shows. `main.cpp` also prints `usageText()` to stdout, so a closing paragraph there is enough to make the spelling known. I put it after the list of options, which keeps the entries themselves as they are. The comment at the top of the source describes values as coming from the next argument, so it has to cover both forms now.

With the new code, `--size=1920x1080` splits into the flag `--size` and the joined text `1920x1080`. The `--size` branch matches, `value` hands over `1920x1080`, and the branch treats it exactly as it treats the separate spelling, so the window becomes 1920 by 1080. A bad joined value such as `--size=big` reaches the same validation as `--size big`, and should therefore give the same complaint about the value.

Tests should pin down that both spellings of one option give equal fields, and that an option after a joined value is still read. They should check that `--script=a=b.txt` keeps its second equals sign and that `--script=` fails even when another argument follows. They should also check that `--headless=off` returns false with `headless` still false, and that `--sise=800x600` is quoted in full in the unknown-option message. One case with `--script --headless` is worth having too, because it guards the separate form against a later attempt to be clever about values that look like flags.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an AppOptions and supplies the help text. parseOptions() walks the
- * arguments once from left to right; flags with a value take the next argument through a small
- * lambda, and numbers pass through one strict helper. Fields are written as the walk goes, so the
- * last of a repeated flag wins. The first bad flag or value ends the walk with earlier fields
- * already changed, so the options are meant for use only after a true result.
+ * arguments once from left to right. The value of a flag is either joined to it with an equals sign
+ * or is the next argument; one small lambda fetches whichever was given, and another refuses a
+ * joined value on a flag that takes none. Numbers pass through one strict helper. Fields are written
+ * as the walk goes, so the last of a repeated flag wins. The first bad flag or value ends the walk
+ * with earlier fields already changed, so the options are meant for use only after a true result.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace kw {
@@ -22,6 +24,25 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// One command-line argument, cut into its flag and the value joined to it. Both parts point into the
+// argument's own text.
+struct Argument {
+    std::string_view flag;
+    // Unset without an equals sign; set but empty when nothing follows the sign, as in "--script=".
+    std::optional<std::string_view> joined;
+};
+
+// Cuts at the first equals sign, so later ones belong to the value: "--script=a=b.txt" names a script
+// called "a=b.txt". Only arguments with two leading dashes are cut; "-h=1" stays whole and so matches
+// no flag.
+Argument splitArgument(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (text.substr(0, 2) != "--" || eq == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 }  // namespace
 
@@ -43,16 +64,32 @@
            "  --screenshot FILE      write a PNG of the last frame\n"
            "  --script FILE          play scripted input (see the README)\n"
            "  --scene N              start at build index N instead of the intro\n"
-           "  --log-file FILE        write the log here instead of the data folder\n";
+           "  --log-file FILE        write the log here instead of the data folder\n"
+           "\n"
+           "A value is the next argument or is joined to its option with an equals sign:\n"
+           "  --size 1920x1080\n"
+           "  --size=1920x1080\n"
+           "Options listed without a value take none, so --headless=off is an error.\n";
 }
 
 bool parseOptions(int argc, const char* const* argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // Moves the loop's index on, so the value is not read again as a flag. Whatever follows is
-        // taken, even if it looks like a flag: "--script --headless" names a script called
-        // "--headless".
+        const Argument arg = splitArgument(argv[i]);
+        const std::string_view flag = arg.flag;
+        // A joined value is used as it stands and leaves the loop's index alone, so the next argument
+        // is still read as a flag. An empty one is refused rather than replaced by the next argument.
+        // Without a joined value the index moves on, so the value is not read again as a flag.
+        // Whatever follows is taken, even if it looks like a flag: "--script --headless" names a
+        // script called "--headless".
         auto value = [&](std::string_view& out) {
+            if (arg.joined) {
+                if (arg.joined->empty()) {
+                    error = std::string(flag) + " needs a value after the equals sign";
+                    return false;
+                }
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return false;
@@ -60,14 +97,27 @@
             out = argv[++i];
             return true;
         };
+        // For flags that take no value. Asked before the field is written, so that "--headless=off"
+        // fails instead of turning headless on.
+        auto alone = [&]() {
+            if (arg.joined) {
+                error = std::string(flag) + " takes no value, but was given '" + std::string(*arg.joined) + "'";
+                return false;
+            }
+            return true;
+        };
         std::string_view v;
         if (flag == "--help" || flag == "-h") {
+            if (!alone()) return false;
             o.help = true;
         } else if (flag == "--version") {
+            if (!alone()) return false;
             o.version = true;
         } else if (flag == "--windowed") {
+            if (!alone()) return false;
             o.fullscreen = false;
         } else if (flag == "--fullscreen") {
+            if (!alone()) return false;
             o.fullscreen = true;
         } else if (flag == "--size") {
             if (!value(v)) return false;
@@ -100,6 +150,7 @@
                 return false;
             }
         } else if (flag == "--headless") {
+            if (!alone()) return false;
             o.headless = true;
         } else if (flag == "--frames") {
             if (!value(v)) return false;
@@ -135,7 +186,9 @@
             if (!value(v)) return false;
             o.logFile = std::string(v);
         } else {
-            error = "unknown option '" + std::string(flag) + "' (see --help)";
+            // Quotes the argument as it was typed, with any joined value. The index has not moved
+            // here, since only value() moves it.
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
             return false;
         }
     }
